The redirect test for the report client claims that a request count of zero proves the client did not follow the Location header. The test server, however, counts only POSTs on the report path. A client that follows the 302 with a GET, the case the server's own comment warns about, leaves the count at zero, so that check cannot fail. Make the count catch a redirect followed by GET as well as by POST, have the test show that such a GET is counted, and check that a normal document request arrives as a POST.

The fixture server registers the report path with `server_.Post` only, and the bookkeeping for `requests_`, `actions_` and `query_` sits inside that one handler. `/moved` answers 302 with a Location that points at the report path. The comment above it says that the request must not go on as a GET, and the comment inside it says that a client that followed the redirect would raise the request count above zero. These two comments do not fit together, because httplib routes by method and a GET on the report path never reaches the POST handler.

Take a client that follows the 302 in the common way, by turning the POST into a GET without a body. Under the present lines that GET matches no handler, so httplib answers 404 on its own and nothing is pushed to `requests_`. `server.count()` is 0, and `EXPECT_EQ(server.count(), 0u)` passes although the client did exactly what the test forbids. With the GET recorded, the same client gives a count of 1 and a method of "GET", and the check fails as it should.

The test is not blind today, because it also expects the error message to contain "302". A client that reports only the last status would say 404 and fail there. But that depends on how the client words its error: one that followed the redirect and still mentioned the 302 on the way would pass both checks. The count is meant to be the independent evidence, taken from the server's side, so it has to work on its own.

I move the recording into a private `record` function and call it from the POST handler and from a new GET handler on the same path. Copying the locked block into the second handler would also work, but the lists are only useful while the same index names the same request in each of them, and two copies could drift apart. With a single function the lock and the pushes stay in one place. The POST handler goes on to parse the body and choose its answer as before.

One hook that sees all requests would be the other obvious route. httplib's pre-routing handler probably runs before the body is read, which would leave `requests_` with empty bodies, and its logger runs around the time the answer is sent, which could race with a test that reads the count immediately. Explicit handlers avoid both questions, because `record` finishes before the response goes out. Recording `/moved` as well would change what the count means and break the expectation of zero, so that handler stays unrecorded.

The GET handler answers 405 with an Allow header naming POST. A SOAP envelope with status 200 would let a client that follows redirects return normally from `version()`, which blurs what went wrong, while 405 is the honest answer of a service that takes its calls by POST. Such a client then raises an error without the 302 in it if it reports only the final status, and the count is wrong as well, so both checks point at the same cause.

I also store `req.method`, readable through a `method` accessor that locks like its neighbours. The redirect test streams it into the failure text of the count check, so a failure says whether a GET or a POST reached the report path. gtest evaluates that text only when the check fails, and then the count is not zero, so `method(0)` has an entry to return. The first test can use the accessor too: the document request that it inspects must be a POST, which the present code implies only through the choice of handler.

A second weakness is the `FAIL()` after `service.version()`. It returns from the test body, so a client that followed the redirect with its POST intact would get a normal answer, report "no error" and never reach the count check. `ADD_FAILURE()` keeps that failure and lets the test go on, so the count and the method are reported too. Nothing after it depends on the call having thrown.

A count of zero is still only as good as the recording behind it, so the test should pin that down as well. After the zero check it sends its own GET to the report path with `httplib::Client`, built from `con->glJasIP`, which the fixture fills with the server's host and port. It expects status 405, a count of 1 and the method "GET". If someone later removes the GET handler, this part fails instead of the zero quietly losing its meaning again.

For the client as it stands nothing should change: it reports the 302, the count is 0, and only the test's own GET raises it to 1. That extra request stays within this test, since the fixture holds the server as a member and gtest builds a new fixture for each test. The comments about what is recorded have to follow the new behaviour, in particular the one in `/moved` and the one about the lists, which now number four.

@@ -27,17 +27,10 @@
     // runs, so a request made right after construction finds the port open.
     ReportServer()
     {
-        // Each request's body, SOAPAction header and whether its query string held WSDL are stored
-        // under the mutex, since this handler runs on the server thread while the test reads the
-        // lists from the main thread.
+        // The report service takes its calls by POST; each one is recorded before it is answered.
         server_.Post("/JavaReportService/QuvWebReportService", [this](const httplib::Request& req,
                                                                       httplib::Response& res) {
-            {
-                std::lock_guard lock(m_);
-                requests_.push_back(req.body);
-                actions_.push_back(req.get_header_value("SOAPAction"));
-                query_.push_back(req.params.count("WSDL") ? "WSDL" : "");
-            }
+            record(req);
             pugi::xml_document doc;
             doc.load_string(req.body.c_str());
             // nrDoc is taken from anywhere in the body; a request without it, such as a version
@@ -96,10 +89,19 @@
                                 encoded + "</return></ns2:printDocResponse></S:Body></S:Envelope>",
                             "text/xml; charset=utf-8");
         });
+        // A client that follows a redirect usually turns its POST into a GET. The service refuses
+        // a GET, but records it like a POST, so a test can see that it came.
+        server_.Get("/JavaReportService/QuvWebReportService", [this](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+            record(req);
+            res.status = 405;
+            res.set_header("Allow", "POST");
+        });
         // A report service that has moved: the request must not go on as a GET.
         server_.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
-            // The redirect answer is not recorded, and the report path records every request it
-            // gets, so a client that followed it would raise the request count above zero.
+            // The redirect answer is not recorded, but the report path records a GET and a POST
+            // alike, so a client that followed it either way would raise the request count above
+            // zero.
             res.status = 302;
             res.set_header("Location", "/JavaReportService/QuvWebReportService");
         });
@@ -141,15 +143,32 @@
         std::lock_guard lock(m_);
         return query_.at(i);
     }
+    std::string method(size_t i)
+    {
+        std::lock_guard lock(m_);
+        return methods_.at(i);
+    }
 
 private:
+    // Stores the request's method, body, SOAPAction header and whether its query string held WSDL.
+    // The mutex is needed because the handlers run on the server's threads while the test reads
+    // the lists from the main thread.
+    void record(const httplib::Request& req)
+    {
+        std::lock_guard lock(m_);
+        methods_.push_back(req.method);
+        requests_.push_back(req.body);
+        actions_.push_back(req.get_header_value("SOAPAction"));
+        query_.push_back(req.params.count("WSDL") ? "WSDL" : "");
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::mutex m_;
-    // The three lists grow together inside one lock, so the same index names the body, action and
-    // query of one request.
-    std::vector<std::string> requests_, actions_, query_;
+    // The four lists grow together inside one lock, so the same index names the method, body,
+    // action and query of one request.
+    std::vector<std::string> methods_, requests_, actions_, query_;
 };
 
 // The children of an element as "name=value" in order.
@@ -216,6 +235,7 @@
     // The SOAPAction header is an empty quoted string, and the request URL carries the WSDL query.
     EXPECT_EQ(server.action(0), "\"\"");
     EXPECT_EQ(server.query(0), "WSDL");
+    EXPECT_EQ(server.method(0), "POST");
     const std::string req = server.request(0);
     EXPECT_NE(req.find("<ns1:printDoc xmlns:ns1=\"http://quvWebReport/\">"), std::string::npos) << req;
     // The accessPoint fields come out in alphabetical order, with fileType fixed to pdf.
@@ -361,13 +381,22 @@
     client.setUrl(QStringLiteral("http://127.0.0.1:%1/moved").arg(server.port()));
     try {
         service.version();
-        FAIL() << "no error";
+        // Not FAIL(): the count below is to be checked also when the call came back.
+        ADD_FAILURE() << "no error";
     } catch (const vx::Error& e) {
         EXPECT_TRUE(e.message().contains("302")) << e.message().toStdString();
     }
-    // The count stays at zero because only the report path records, which proves the client did
+    // The report path records a GET and a POST alike, so a count of zero proves the client did
     // not follow the Location header.
-    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(server.count(), 0u) << server.method(0) << " reached the report path";
+
+    // A GET sent there on purpose is counted; otherwise the zero above would prove nothing.
+    httplib::Client direct(con->glJasIP.toStdString());
+    const auto answer = direct.Get("/JavaReportService/QuvWebReportService");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 405);
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.method(0), "GET");
 }
 
 TEST(ReportTypes, OnlyAssignedPropertiesAreWrittenInDeclaredOrder)
